When a goods record is saved with several customers each having more than one price, the refusal names just one of them. The user corrects that customer, saves again and is refused for the next. If the customer's record is missing or has no name, the message shows empty brackets. The refusal should name the duplicated customers together, in the present order: up to five, then the total when there are more. A customer without a name should be identified by number, or marked as unspecified when the price row has no valid number. The message for one duplicated customer who has a name must stay as it is.

goodsPriceRefusal looks for customers who have more than one price row for the same goods. Its query groups aa_goodsprice by companyid, keeps the groups with count(*) > 1, sorts them by their lowest goodspriceid and then applies limit 1. The message is built from the single row that comes back. So the query finds every duplicated customer, and the limit throws away all but the first.

That is correct as a guard but awkward as advice. The endpoint calls this check when aa_goods is the table, after the prices are written, and a refusal means that the caller rolls the save back. A user with three duplicated customers therefore needs three refused saves before learning about all of them. Nothing in the function needs to stop at the first one, because any duplicate leads to the same refusal.

The second weakness is in the selected column. The join to aa_company is a left join and the name goes through coalesce(c.name, ''), so a price row whose customer record is missing produces an empty string. The message then reads 客户【】重复, which does not say which row to correct. This matters more once several customers are listed together, because two such entries would be two identical empty brackets. I want to solve both in the same step.

For the list, I drop limit 1 and read all rows into a QStringList. The having clause and the order by stay as they are, so the same saves are refused and the customer named today still comes first. The cost should be small: the grouping covers one goods record's prices and has to finish before the sort can give its first row, so the limit probably saves little work now.

An alternative is to let SQL build the text with group_concat. I prefer to do it in C++, because the order of concatenation, the fallback for a missing name and the cap on the length would all end up inside one statement that is hard to read. Two small helpers in the anonymous namespace keep the query plain: customerLabel decides what one customer is called, and customerList puts the brackets around the labels and joins them.

The list needs a limit, since a goods record could have many duplicated customers and the text is a message for a user. I set kMaxNamedCustomers to five. Up to and including five, the message names them all; from six on, it names the first five and adds the total, as in 等6个客户. The total counts every duplicated customer, including the five already named, which is how 等 followed by a number is normally read.

For the fallback I also select p.companyid. A name that is empty or only blanks is replaced by 编号 and the number when companyid is above zero. When companyid is null or 0 there is no useful number, so the label is 未指定. This follows the billsWithoutCustomer query, which counts only bills whose coalesce(h.companyid, 0) is above zero as naming a customer. Null converts to 0 through toLongLong, so one comparison covers both. Null and 0 remain separate groups in the query, so if both are duplicated, 未指定 appears twice; I accept that, because merging the groups would change which saves are refused.

Take a goods record where customers 甲 and 乙 each have two prices and 甲 has the lowest goodspriceid. The present lines give 客户价格中客户【甲】重复，同一客户只能有一个价格！ and 乙 is not mentioned. The new lines give 客户价格中客户【甲】、【乙】重复，同一客户只能有一个价格！ If only companyid 12 is duplicated and it has no record in aa_company, the present text contains 【】 and the new text contains 【编号12】. With 甲 alone duplicated, both versions produce the same characters, because the brackets only move from the sentence into customerList.

Names are user data and may contain a percent sign followed by a digit, so I avoid chaining arg calls on text that already holds a name. Each label goes through its own arg, the labels are joined, and the finished list is the only argument to kPriceDuplicated. The total is formatted separately and appended. The signature and the return values keep their meaning: a failed query still returns the reason that exec left in *why, and no duplicates still gives std::nullopt with *why untouched. The comment saying that one customer is named becomes false, so it has to change with the query.

A test should pin down the unchanged text for one named customer, the order for two customers whose price rows are interleaved, and the boundary between five and six. It should also cover a companyid without a customer record, and a duplicated null or 0. Any existing test that compares the whole message for several duplicated customers would expect only the first name, so that still has to be checked; one that uses a single named customer is unaffected.

@@ -3,17 +3,24 @@
  * beforeDelete picks the rule by table name and stores the first count; afterDelete must be called
  * on the same object, within the same transaction, to run the same SQL again. The object holds
  * only a pointer to the context, which must outlive it. goodsPriceRefusal stands apart and looks
- * at price rows already written.
+ * at price rows already written; it names the duplicated customers together, so that the user can
+ * correct them in one go.
  */
 #include "server/rules/MasterDataRules.h"
 
 #include "server/rules/RuleContext.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const QString kCategoryHasChildren = QStringLiteral("该类别包含下级分类，请先删除下级分类！");
 const QString kCustomerHasBills = QStringLiteral("该客户已有单据，不能删除！");
+// %1 is what customerList gives, brackets included.
+const QString kPriceDuplicated = QStringLiteral("客户价格中客户%1重复，同一客户只能有一个价格！");
+
+// A refusal names this many customers at most; beyond that it adds their total.
+constexpr qsizetype kMaxNamedCustomers = 5;
 
 // A parentid of -1 marks a top category, which needs no parent row.
 QString orphanedCategories(const QString &table, const QString &key)
@@ -31,6 +38,30 @@
         "(select 1 from aa_company c where c.companyid = s.companyid)) + "
         "(select count(*) from ss_charge h where coalesce(h.companyid, 0) > 0 and not exists "
         "(select 1 from aa_company c where c.companyid = h.companyid))");
+}
+
+// What a refusal calls a customer: the name, or the companyid when the record is missing or has
+// no name. A companyid that is null or 0 names no customer record.
+QString customerLabel(qint64 companyId, const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (companyId > 0)
+        return QStringLiteral("编号%1").arg(companyId);
+    return QStringLiteral("未指定");
+}
+
+// The labels in brackets, in the order given. The total counts the named ones too.
+QString customerList(const QStringList &labels)
+{
+    const QStringList named = labels.mid(0, kMaxNamedCustomers);
+    QStringList bracketed;
+    for (const QString &label : named)
+        bracketed.append(QStringLiteral("【%1】").arg(label));
+    const QString list = bracketed.join(QStringLiteral("、"));
+    if (labels.size() <= kMaxNamedCustomers)
+        return list;
+    return list + QStringLiteral("等%1个客户").arg(labels.size());
 }
 } // namespace
 
@@ -77,17 +108,20 @@
                                                           QString *why)
 {
     QSqlQuery q(context.database());
-    // A failed query refuses too, with the reason exec left in *why. Among several duplicated
-    // customers the one with the lowest goodspriceid is named.
+    // A failed query refuses too, with the reason exec left in *why. Several duplicated customers
+    // are named in the order of their lowest goodspriceid.
     if (!context.exec(q,
-                      QStringLiteral("select coalesce(c.name, '') from aa_goodsprice p "
+                      QStringLiteral("select p.companyid, coalesce(c.name, '') from aa_goodsprice p "
                                      "left join aa_company c on c.companyid = p.companyid "
                                      "where p.goodsid = ? group by p.companyid having count(*) > 1 "
-                                     "order by min(p.goodspriceid) limit 1"),
+                                     "order by min(p.goodspriceid)"),
                       {goodsId}, why))
         return *why;
-    if (!q.next())
+    QStringList labels;
+    while (q.next())
+        labels.append(customerLabel(q.value(0).toLongLong(), q.value(1).toString()));
+    if (labels.isEmpty())
         return std::nullopt;
-    *why = QStringLiteral("客户价格中客户【%1】重复，同一客户只能有一个价格！").arg(q.value(0).toString());
+    *why = kPriceDuplicated.arg(customerList(labels));
     return *why;
 }
